The hicolor benchmark always runs with the SSE variant selected, so nothing shows whether its non-temporal stores pay off for BGRA32 to RGB565 and RGB555. No row lets the ordinary-store or one-pixel-at-a-time variant be timed. For these two conversions I want rows that compare the variants, including with a destination that is not aligned and with the result read back after each conversion. All rows of these two conversions should also cover sides of 512, 1024 and 2048, because the gap between 256 and 4096 hides any crossover. Existing row names must stay, and no row may influence the next.

Every row that `Register` creates calls `SelectHicolorVariant(kProcessorMmx | kProcessorSse)` before its timed loop. The library prefers SSE to MMX and MMX to plain, so this always selects `kSse`, which uses vectors and, for large pictures, non-temporal stores. The other two variants, `kMmx` with ordinary stores and `kPlain` with one pixel at a time, are never timed. The existing "plain" row does not fill the gap, because it forces the plain vector target while the SSE variant stays selected.

The choice of variant matters only for BGRA32 to the 565 and 555 layouts. The library's other layouts and sources always use their fastest code, so extra variant rows for them would time the same thing under several names. I therefore want one predicate, `HasVariants`, that recognises these two conversions. Both the list of sides and the registration of the additional rows can depend on it.

The sides are the second problem. `Register` loops over 64, 256 and 4096. For BGRA32 to RGB565, a side of 256 means 256 KiB of source and 128 KiB of destination, while 4096 means 64 MiB and 32 MiB. If ordinary stores win at the first size and non-temporal stores at the second, the rows do not say where between them the order changes. Sides of 512, 1024 and 2048 take the two pictures together through 1.5, 6 and 24 MiB, which is the range where the caches of common processors run out.

I choose the sides inside `Register` from the source and destination formats instead of passing a list from each call. That way the copy, the plain row and whichever peers are built for these two conversions get the additional sides too, and every variant row has something to be compared with at the same size. The cost is a longer full run. The header comment therefore gives a filter that selects only the variant comparison.

A single `bool plain` can no longer describe a row. I replace it with a small `Mode` aggregate that holds the processor bits, the plain flag and a shift for the destination. Its defaults reproduce what a row does today, so a call that passes no mode keeps its meaning, and the one call that passed `true` becomes `{.plain = true}`. Adding more positional parameters would work, but a call ending in a bare `true, 0, 2` would be hard to read.

Restoring the settings needs more care than before. At present a row leaves the MMX and SSE bits selected, and only the vector target has to be put back. Once a row can select `kPlain`, that choice would persist in the process after the row ends. Rows registered by this function would select their own variant anyway, but any other benchmark in the same program that narrows BGRA32 would probably be affected. A scoped object is the simplest answer: `ScopedMode` applies the mode in its constructor, and its destructor restores both the target and the variant that rows leave behind today.

I create the buffers first and the `ScopedMode` after them, still before the timed loop. Destruction runs in the reverse order, so the library is back to its usual settings before the buffers are freed. The items count is now set while the mode is still in force, which makes no difference because it only does arithmetic on the side and the iteration count.

Alignment also affects this comparison. `Aligned` places both pictures at a 4096-byte boundary, which is the best case for vector stores, and non-temporal vector stores generally need an aligned address. A caller's buffer may start anywhere, so a kernel probably has to treat the first pixels of a row separately. I add rows whose destination starts one 16-bit pixel, that is 2 bytes, past the boundary. Pictures without padding at these sides have pitches that are multiples of 128 bytes, so every row of the picture is off by the same 2 bytes.

The shift changes both the allocation and the release. `std::aligned_alloc` should get a size that is a multiple of the alignment. At a side of 64 the RGB565 destination has 8,192 bytes, which is already a multiple of 4096, but with the shift it needs 8,194, so I round up to 12,288. Without a shift the result stays 8,192. The destructor must free the address that the allocator returned, so `Buffers` remembers the shift and subtracts it. Passing the shifted pointer to `std::free` would be undefined behaviour.

Timing the conversion alone also favours non-temporal stores. They bypass the cache, so whoever reads the picture next has to fetch it from memory. This library prepares pictures for upload, which means that such a read is the normal next step. `ConvertAndRead` converts and then sums the destination in 64-bit words, and `benchmark::DoNotOptimize` keeps the sum alive. It copies each word out with `std::memcpy`, which avoids any aliasing or alignment problem. The byte count is the side times the pitch and is always a multiple of 8 here, so the loop never reads past the end.

The additional rows pair the two vector variants in three situations: aligned, shifted and read back. The SSE half of the aligned pair is the existing "zav" row, so I do not register it again. `kPlain` gets one aligned row only, as a baseline, because code that writes one pixel at a time should hardly notice a 2-byte shift, and its purpose is to show what the vectors gain. That makes six additional implementations for each of the two conversions.

For BGRA32ToRGB565 the library's own rows are "zav", "copy" and "plain" at three sides, nine in total. Afterwards there are nine implementations at six sides, which makes 54. A concrete new name is `Hicolor/BGRA32ToRGB565/1024/variant-mmx`, which runs with only `kProcessorMmx` passed to `SelectHicolorVariant`. For RGB565ToBGRA32, `HasVariants` is false, so its own rows stay at the same nine names with the same settings.

One thing the results cannot show directly is the size at which the library switches to non-temporal stores. Below that size the "zav" and "variant-mmx" rows should agree within noise, and a difference there would point to something other than the stores. Above it, the two rows show whether the switch helps, and the read-back pair shows whether the gain survives the next read. I avoid writing any expected threshold into the comments, because that number belongs to the kernel.

The benchmark has no assertions of its own, so what needs checking is structural. Listing the benchmarks should show every old name, the three additional sides for these two conversions, and no additional rows for the others. A run of the shifted rows under an address sanitizer would confirm the allocation and the release. After a `variant-plain` row, `SelectedHicolorVariant` should return `kSse` again, as it does after any row today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 // Hicolor/<kernel>/<size>/<implementation>: both pictures of 64 x 64 stay in the first-level cache,
 // those of 256 x 256 in the second-level cache, those of 4096 x 4096 in none.
+//
+// zav is the library with the kSse variant, copy moves as many bytes as the conversion, and plain is
+// the library forced to the plain code. The peers have their own names.
+//
+// BGRA32ToRGB565 and BGRA32ToRGB555 can be written in three ways, see HicolorVariant. For large
+// pictures kSse uses non-temporal stores. To show where these pay, the two kernels also have the
+// sizes 512, 1024 and 2048, and these implementations:
+//
+//   variant-mmx          kMmx: vectors and ordinary stores
+//   variant-plain        kPlain: one pixel at a time
+//   zav-shifted          kSse, the destination one pixel past the start of a cache line
+//   variant-mmx-shifted  kMmx, the destination one pixel past the start of a cache line
+//   zav-read             kSse, the destination read once after each conversion
+//   variant-mmx-read     kMmx, the destination read once after each conversion
+//
+// --benchmark_filter='BGRA32ToRGB5.5/.*/(zav|variant)' selects these and zav.
 
 namespace zav::test {
 namespace {
@@ -36,11 +53,13 @@
 /// Source and destination bytes of one conversion, both warm.
 struct Buffers {
   // Makes noise pictures in both formats, copies them into aligned memory and points the converter
-  // at the copies, so Convert writes into to.
-  Buffers(int32_t size, int32_t source, int32_t dest)
+  // at the copies, so Convert writes into to. The destination's pixels start dest_shift bytes past
+  // the start of a cache line.
+  Buffers(int32_t size, int32_t source, int32_t dest, size_t dest_shift)
       : side(size),
         from(Aligned(NoisePicture(source, size, size, 0, 1))),
-        to(Aligned(NoisePicture(dest, size, size, 0, 2))) {
+        to(Aligned(NoisePicture(dest, size, size, 0, 2), dest_shift)),
+        shift(dest_shift) {
     converter.source.definition() = from;
     converter.dest.definition() = to;
   }
@@ -50,16 +69,22 @@
   Buffers& operator=(const Buffers&) = delete;
   ~Buffers() {
     std::free(from.pixels);
-    std::free(to.pixels);
+    // The address that the allocation returned, which lies before shifted pixels.
+    std::free(to.pixels - shift);
   }
 
   /// In separate memory at the start of a cache line, so that no implementation depends on where an
-  /// allocation happens to be.
-  static ZAV_GFXDEF Aligned(const Picture& picture) {
+  /// allocation happens to be. A shift moves the pixels by that many bytes from there.
+  static ZAV_GFXDEF Aligned(const Picture& picture, size_t shift = 0) {
     // Keeps everything of the picture's definition but its pixels, which point to the aligned copy
     // that the destructor frees.
     ZAV_GFXDEF definition = picture.definition;
-    definition.pixels = static_cast<uint8_t*>(std::aligned_alloc(4096, picture.pixels.size()));
+    // Rounded up, because aligned_alloc takes multiples of the alignment and a shift breaks that:
+    // 8,192 bytes of pixels shifted by 2 need 12,288.
+    constexpr size_t kAlignment = 4096;
+    const size_t bytes =
+        (picture.pixels.size() + shift + kAlignment - 1) / kAlignment * kAlignment;
+    definition.pixels = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes)) + shift;
     std::memcpy(definition.pixels, picture.pixels.data(), picture.pixels.size());
     return definition;
   }
@@ -73,6 +98,8 @@
   int side;
   ZAV_GFXDEF from;
   ZAV_GFXDEF to;
+  // Bytes between the start of the destination's allocation and its pixels.
+  size_t shift;
   // Given both definitions in the constructor; Convert uses nothing else.
   ZAV_CONVERTER converter{};
 };
@@ -81,26 +108,82 @@
 
 void Convert(Buffers& buffers) { ConvertSurface(buffers.converter); }
 
-// Each kernel and implementation gets rows for sides 64, 256 and 4096; the buffers are built
-// inside the benchmark, before its timed loop.
+/// Converts, then reads the whole destination once, as an upload does. Non-temporal stores bypass
+/// the cache, so what they save while writing may have to be paid here.
+void ConvertAndRead(Buffers& b) {
+  Convert(b);
+  const size_t bytes = static_cast<size_t>(b.side) * static_cast<size_t>(b.dest_pitch());
+  uint64_t sum = 0;
+  // Sides are multiples of 64, so no bytes remain after the last whole word.
+  for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, b.dest() + i, sizeof(word));
+    sum += word;
+  }
+  // Without a use of the sum the compiler could drop the loop.
+  benchmark::DoNotOptimize(sum);
+}
+
+/// The processor bits that select kSse, the variant of every row that does not ask for another.
+constexpr uint32_t kSseBits = kProcessorMmx | kProcessorSse;
+
+/// How a row sets up the library, and where its destination lies.
+struct Mode {
+  /// What SelectHicolorVariant gets.
+  uint32_t processor_bits = kSseBits;
+  /// Whether the plain code is forced in place of the usual vector target.
+  bool plain = false;
+  /// Bytes from the start of a cache line to the destination's pixels.
+  size_t dest_shift = 0;
+};
+
+/// Keeps the library in a mode for as long as it lives. Both settings are shared by the process, so
+/// the destructor goes back to the usual target and to kSse for whatever runs next.
+class ScopedMode {
+ public:
+  explicit ScopedMode(const Mode& mode) {
+    SelectHicolorVariant(mode.processor_bits);
+    if (mode.plain) ForceVectorTarget({0, "plain"});
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    RestoreVectorTarget();
+    SelectHicolorVariant(kSseBits);
+  }
+};
+
+/// Whether HicolorVariant makes a difference to the conversion.
+bool HasVariants(int32_t source, int32_t dest) {
+  return source == ZAV_FMT_BGRA32 && (dest == ZAV_FMT_RGB565 || dest == ZAV_FMT_RGB555);
+}
+
+constexpr int32_t kSides[] = {64, 256, 4096};
+// From 256 to 4096 in steps of two: both pictures together have 384 KiB, then 1.5, 6, 24 and 96 MiB.
+constexpr int32_t kVariantSides[] = {64, 256, 512, 1024, 2048, 4096};
+
+/// The sides that every implementation of a conversion is timed at.
+std::span<const int32_t> Sides(int32_t source, int32_t dest) {
+  if (HasVariants(source, dest)) return kVariantSides;
+  return kSides;
+}
+
+// Each kernel and implementation gets a row for each of the conversion's sides; the buffers are
+// built inside the benchmark, before its timed loop.
 void Register(const std::string& kernel, const char* implementation, int32_t source, int32_t dest,
-              const Conversion& conversion, bool plain = false) {
-  for (const int32_t side : {64, 256, 4096}) {
+              const Conversion& conversion, const Mode& mode = {}) {
+  for (const int32_t side : Sides(source, dest)) {
     const std::string name =
         "Hicolor/" + kernel + "/" + std::to_string(side) + "/" + implementation;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      Buffers buffers(side, source, dest);
-      // Set at the start of every row, so each row begins from the same hicolor choice whatever
-      // ran before it.
-      SelectHicolorVariant(kProcessorMmx | kProcessorSse);
-      // Plain rows force the plain code, and RestoreVectorTarget after the loop undoes it so that
-      // the next row runs with the usual target.
-      if (plain) ForceVectorTarget({0, "plain"});
+      Buffers buffers(side, source, dest, mode.dest_shift);
+      // Set at the start of every row and undone at its end, so that no row depends on what ran
+      // before it.
+      const ScopedMode scoped(mode);
       for (auto _ : state) {
         conversion(buffers);
         benchmark::ClobberMemory();
       }
-      RestoreVectorTarget();
       // Items are pixels: 4096 * 4096 = 16,777,216 per round at the largest side.
       state.SetItemsProcessed(int64_t{side} * side * state.iterations());
     });
@@ -190,12 +273,31 @@
   }
 }
 
-// Each kernel gets three rows: the library, the copy with the same memory traffic, and the library
-// forced to the plain code.
+// Pairs kSse with kMmx in each situation that the stores may depend on. The kSse half of the first
+// pair is the zav row, which every kernel has. kPlain is there to show what the vectors gain.
+void RegisterVariants(const char* kernel, int32_t source, int32_t dest) {
+  Register(kernel, "variant-mmx", source, dest, Convert, {.processor_bits = kProcessorMmx});
+  Register(kernel, "variant-plain", source, dest, Convert, {.processor_bits = 0});
+
+  // One pixel is the smallest shift that keeps pixels whole. The pitches are multiples of 128
+  // bytes, so every row of the picture is off by the same amount.
+  const auto pixel = static_cast<size_t>(BytesPerPixel(dest));
+  Register(kernel, "zav-shifted", source, dest, Convert, {.dest_shift = pixel});
+  Register(kernel, "variant-mmx-shifted", source, dest, Convert,
+           {.processor_bits = kProcessorMmx, .dest_shift = pixel});
+
+  Register(kernel, "zav-read", source, dest, ConvertAndRead);
+  Register(kernel, "variant-mmx-read", source, dest, ConvertAndRead,
+           {.processor_bits = kProcessorMmx});
+}
+
+// Each kernel gets three implementations: the library, the copy with the same memory traffic, and
+// the library forced to the plain code. Kernels with a choice of variants get those as well.
 void RegisterOurs(const char* kernel, int32_t source, int32_t dest) {
   Register(kernel, "zav", source, dest, Convert);
   Register(kernel, "copy", source, dest, Copy);
-  Register(kernel, "plain", source, dest, Convert, true);
+  Register(kernel, "plain", source, dest, Convert, {.plain = true});
+  if (HasVariants(source, dest)) RegisterVariants(kernel, source, dest);
 }
 
 bool RegisterAll() {
